While an update downloads, download_and_install sends a "Progress" event for every piece the connection delivers. On a fast connection that means a flood of tiny messages, each built as JSON and passed to the page or the terminal, far more than anyone can follow. Please pace these events to roughly ten a second, with bytes that arrive in between counted in a later event. The first piece should still show at once. The chunkLength values must still add up to everything received, before "Finished" on success and before the error returns when a download fails.

At present the `report.progress` callback calls `emit_progress` directly with the length it was given. Each call builds a message with the channel, the event name and a `chunkLength`, and passes it to `emit_event`. The number of "Progress" events therefore equals the number of pieces the download reports, and nothing here limits it.

The size of a piece is decided by the HTTP layer and the network, not by what a listener needs. A faster connection delivers more pieces per second, so the event rate rises exactly when the download needs the least commentary. `emit_event` serialises each payload, and the application handle then delivers it to the page or prints it in the terminal front end. A progress bar gains nothing from updates closer together than the eye can separate, so most of that work is wasted.

I want to limit the rate by time rather than by bytes. A byte threshold would have to suit every connection. If it is small, a fast link still floods the listener; if it is large, a slow link shows no movement for long stretches. A time interval gives the same pace at any speed. I choose 100 milliseconds, which is frequent enough to look continuous. The interval is a constant in this file, because `UpdaterSettings` has no field for it and nothing suggests that callers need to choose it.

Dropping the surplus events would be simpler, but it would be wrong. `chunkLength` is the number of bytes since the previous report, so a listener has to add the values up and compare the sum with `contentLength`, when that key is present. A dropped event would leave the sum short for the rest of the download. The skipped bytes therefore have to be carried over into a later event. That keeps the message format as it is, and a listener that sums the values needs no change.

This needs two pieces of state for each download: the bytes not yet reported and the time of the last paced event. I put them in a small class, `PacedProgress`, created inside `download_and_install` just before the callbacks. Its lifetime is then that of one call, and a second installation starts with fresh state. `SelfUpdater` needs no new member, and no extra lock is required as long as the pieces of one download are reported one after another, which is probably how the HTTP client delivers them.

The first piece is reported immediately. `last_event_` is an empty optional until then, so `add` does not compare it with anything and goes straight to `flush`. Starting the interval at the "Started" event instead would delay the first sign of movement for no benefit. I use `steady_clock` because an adjustment of the system time in the middle of a download must neither silence the events nor release a burst of them.

Take a package of 1,048,576 bytes that arrives in 64 pieces of 16,384 bytes, one per millisecond. The present callback sends 64 "Progress" events. With pacing, the first piece produces an event with `chunkLength` 16384, and the other 63 arrive within the next 63 milliseconds, so they are only added up. When `download_package` returns, the final `flush` sends one event with 1032192. The two values add up to 1048576, the same total as before.

A slower download shows the interval at work. Suppose pieces of 1000 bytes arrive at 0, 40, 80, 120 and 300 milliseconds. Today there are five events of 1000. With pacing, the event at 0 carries 1000, the pieces at 40 and 80 are held, the event at 120 carries 3000, and the event at 300 carries 1000. The final `flush` finds `unsent_` at zero and sends nothing, so there is no empty event at the end.

The end of the download needs care, because bytes may still be held when the last piece has arrived. I call `flush` directly after `download_package` returns, before the result is examined. On success the remainder then goes out before "Finished", so a bar driven by the sum is full by the time the download is declared over. On failure the remainder goes out before the error is returned, so the listener has been told of the same bytes as today. Placing the call after the `if (!file)` check would lose that second property.

One consequence is worth accepting knowingly. There is no timer, so if a few pieces arrive just after an event and the connection then goes quiet, their bytes wait for the next piece or for the end of the download. At most the pieces from one interval are held back in this way. A timer would need another thread that emits events alongside the download, which is far too much machinery for a display that is briefly a little behind. After a pause longer than 100 milliseconds, the next piece is reported at once together with whatever was held.

"Started" and "Finished" are still sent through `emit_progress` as before, each at the same point in the sequence. What a listener can notice is that there are fewer "Progress" events and that one value may cover several pieces. A listener that counts events instead of summing `chunkLength` would be affected, but piece boundaries depend on the network, so such a count never had a dependable meaning. The opening comment of the file describes the progress events, so it should mention the limited rate.

A test should pin down the sum rather than exact timing. With a body large enough to arrive in many pieces, the "Progress" values should add up to the body length, the last of them should come before "Finished", and none should be zero. A second case should break the connection partway and check that the values add up to what was received before the error comes back. An upper bound on the number of events should be derived from the elapsed time, allowing for the first event and the final `flush`, so that a slow machine does not make it fail.

@@ -1,12 +1,14 @@
 /*
  * Runs the launcher's own update in two steps that meet in pending_. check() stores the update it
  * found and returns a JSON summary; download_and_install() copies that update, downloads its
- * package while emitting progress events, and hands it to the installer once the signature and the
- * package identity pass. pending_mutex_ is held just long enough to store or copy the update,
- * while install_mutex_ is held for the whole installation.
+ * package while emitting progress events at a limited rate, and hands it to the installer once the
+ * signature and the package identity pass. pending_mutex_ is held just long enough to store or
+ * copy the update, while install_mutex_ is held for the whole installation.
  */
 #include "updater/self_updater.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "downloader/signature/minisign.hpp"
@@ -16,6 +18,10 @@
 
 namespace launcher::updater {
 namespace {
+
+// The pace of "Progress" events: ten a second look continuous, while a fast connection can deliver
+// far more pieces than that.
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL{100};
 
 Json optional_text(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
@@ -27,6 +33,42 @@
   if (data) message["data"] = std::move(*data);
   emit_event(app, PROGRESS_EVENT, message);
 }
+
+// Reports the bytes of one download as "Progress" events, paced by PROGRESS_INTERVAL. Bytes that
+// arrive between two events are counted in the later one, so once flush() has run the events add
+// up to all that was received.
+class PacedProgress {
+ public:
+  // Both arguments must outlive the object.
+  PacedProgress(AppHandle& app, const std::string& channel) : app_(app), channel_(channel) {}
+  PacedProgress(const PacedProgress&) = delete;
+  PacedProgress& operator=(const PacedProgress&) = delete;
+
+  // The first piece is reported at once, so listeners see the download move without delay.
+  void add(std::uint64_t bytes) {
+    unsent_ += bytes;
+    const auto now = Clock::now();
+    if (last_event_ && now - *last_event_ < PROGRESS_INTERVAL) return;
+    last_event_ = now;
+    flush();
+  }
+
+  // Reports the bytes still held back, if any, whatever the time since the last event.
+  void flush() {
+    if (unsent_ == 0) return;
+    emit_progress(app_, channel_, "Progress", Json{{"chunkLength", unsent_}});
+    unsent_ = 0;
+  }
+
+ private:
+  // Steady, so setting the system time during a download does not disturb the pace.
+  using Clock = std::chrono::steady_clock;
+
+  AppHandle& app_;
+  const std::string& channel_;
+  std::uint64_t unsent_ = 0;                     // received, but in no event yet
+  std::optional<Clock::time_point> last_event_;  // empty until the first piece
+};
 
 }  // namespace
 
@@ -72,6 +114,7 @@
   const auto client = client_();
   if (!client) return fail(client.error());
 
+  PacedProgress paced(app, channel);
   DownloadProgress report;
   report.started = [&](std::optional<std::uint64_t> length) {
     Json data = Json::object();
@@ -80,9 +123,12 @@
     emit_progress(app, channel, "Started", std::move(data));
   };
   report.progress = [&](std::uint64_t chunk) {
-    emit_progress(app, channel, "Progress", Json{{"chunkLength", chunk}});
+    paced.add(chunk);
   };
   auto file = download_package(*client, update->package.url, report, settings_.max_package_bytes);
+  // Before the result is looked at: a failed download also reports all the bytes it received, and
+  // a complete one does so ahead of "Finished".
+  paced.flush();
   if (!file) return fail(file.error());
   // Tells of the end of the download only; verification and installation can still fail after it.
   emit_progress(app, channel, "Finished");
